The display dialog tests check what a dialog looks like the first time it opens and stop there. Nothing checks that the vector, bolt contour and displacement scale dialogs come back as the same dialog when their ribbon button is pressed again after they were hidden, though users do this constantly. The rock-bolt format help is likewise tried only with its picture already installed. Please cover reopening those three dialogs. Also cover the help opening without its picture file, then showing the picture once the file is there, without restarting the program.

The loop over the ribbon dialogs captures a dialog, saves the screenshot, checks that it is not empty, hides the dialog and moves on to the next case. The hide is there to keep dialogs from covering each other, and nothing asks afterwards whether it worked. Nothing presses the same button a second time either, so the path a user takes most often after the first opening is untested.

That path has a documented contract. The comment at the top of `CTqUIManager` says that a Show method creates its dialog once and shows the same dialog again on later calls. A regression that built a second dialog, or that left the hidden one hidden, would pass the present test, because both faults only appear at the second press.

The contract does not clearly extend to every row of the table. The vector, bolt contour and displacement scale dialogs each have a Show method in the manager, while the blanking dialog is handed over through `SetBlankDlg` and is described as made by the blanking command. That command may build a new dialog at each press, which still has to be checked, so I do not want to assert object identity there.

I therefore give the `Case` struct a `kept` field that defaults to true, and only the blanking row sets it to false. The alternative is a comparison against `ID_BTN_BLANKING` inside the loop, which would hide the reason in the control flow. With a default value the other three rows stay as they are, and a dialog added later is held to the stronger promise unless somebody opts out.

For a kept dialog the loop now hides it, checks that it is off the screen, presses the button again and waits the same 800 ms as the first press. The check after the hide matters: if the hide silently failed, the dialog would still be visible and the second press would seem to succeed without doing anything. That check runs for the blanking dialog as well, since it only depends on `ShowWindow`.

The identity comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the manager returned another object, the old one might already be deleted, and the following lines dereference `dialog`. Ending the test there is safer than reading through a pointer that may dangle. The remaining checks on visibility, caption and capture are expectations, so one failing dialog does not hide the results of the others.

Take the displacement scale row as an example. Under the present lines its button is pressed once, the dialog shows the caption 位移缩放, it is captured and hidden, and the case ends. Under the new lines the dialog must then be off the screen, the second press must make `GetDispScaleDlg` return the same pointer, and the dialog must be on the screen again with that caption. If the second press did nothing, the present lines would pass and the new ones would fail at the visibility check.

The bolt format help has a similar gap. The present test looks at a single opening and expects more than 200 blue pixels. It never shows that the blue comes from the picture rather than from the rest of the dialog. The header of `CDialogHelper` says that the picture file is read again at every paint, and that the picture area draws nothing when the file is missing, so both halves can be pinned.

The new test starts the program in a sandbox without the help picture, opens the help and expects at most 200 blue pixels. It then copies `AnchorHelp.bmp` into the sandbox's `config/help` folder and opens the help again in the same session, now expecting more than 200. This catches a program that caches the failed read, and it also acts as a control for the existing check. I keep the existing test, because a picture present before the start is a different case.

Opening the help twice means running the watcher twice, and the watcher is not reusable as it stands: its `ticks_` counter is already past the waiting phase after the first run. I could reset it, but a fresh `HelpWatcher` for each opening is simpler. `CaptureBoltHelp` creates one, starts its timer, sends the command, destroys the window and returns the screenshot. The child window id 0x7FFF can be used again because the first window is gone before the second is created.

With the capture returned from a function, the `seen` flag becomes redundant. The function returns an empty image when the watcher window cannot be created, and `shot` also stays empty when the help never reaches the screen. Asserting that the image is not empty therefore covers both the old creation assertion and the old `seen` assertion. It is slightly stricter, since a help that was seen but could not be captured now stops the test before anything is saved.

The pixel count moves unchanged into `CountBlue`. A pixel of (40, 80, 200) still counts, because 200 exceeds both 120 and 40 + 60 = 100, while white does not, because 255 is not above 315. The limit gets the name `kHeadingPixels`, so that the two tests share one boundary. A capture with 350 such pixels passes as showing the headings and fails as a bare help, and one with exactly 200 does the reverse.

I choose an upper limit of 200 for the bare help instead of demanding zero. The capture covers the whole dialog, and the toolkit theme may tint a focused control or a border with a little blue. Demanding zero would tie the test to the theme, whereas the shared limit only requires that the headings are missing. The bare screenshot is saved too, so a failure can be inspected by eye.

One risk remains in the modal call: `SendMessage` returns only once the help ends, and it is the watcher that ends it. If the program reacted to a missing file with something other than the help dialog, the test would wait instead of failing cleanly. The header describes an empty picture area for that situation, so this is probably not a concern, and the existing test already depends on the same mechanism. Since only tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 // The display dialogs on a display (run under xvfb-run): 剖切, 向量,
 // 锚杆云图 and 位移缩放 open their dialogs from the ribbon over the brick
 // example, and the rock-bolt dialog's format help shows the picture of the
-// bolt file. The pictures are kept as screenshots/display_dialog_*.png.
+// bolt file. Dialogs are also opened a second time: the ones the UI manager
+// keeps come back as they were, and the help finds a picture added meanwhile.
+// The pictures are kept as screenshots/display_dialog_*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +53,15 @@
         const char* caption;
         const char* picture;
         std::function<ui::Dialog*()> dialog;
+        // Whether the UI manager makes the dialog once and shows the same one at every press. The
+        // blanking dialog is made by its own command, which gives no such promise.
+        bool kept = true;
     };
     // Each dialog is fetched through a function, called after its button is pressed. A pointer
     // stored in this table would be read too early, before the button has had a chance to create
     // the dialog.
     const Case cases[] = {
-        {ID_BTN_BLANKING, "剖面", "blanking", [manager] { return manager->GetBlankDlg(); }},
+        {ID_BTN_BLANKING, "剖面", "blanking", [manager] { return manager->GetBlankDlg(); }, false},
         {ID_BUTTON_INSERT_VECTOR, "插入向量", "vector", [manager] { return manager->GetInsertVectorDlg(); }},
         {ID_BTN_ANCHOR_DISPLACEMENT, "锚杆云图", "bolt_contour", [manager] { return manager->GetAnchorContourDlg(); }},
         {ID_BTN_DISPLACEMENT_SCALE, "位移缩放", "displacement_scale", [manager] { return manager->GetDispScaleDlg(); }},
@@ -73,8 +78,19 @@
         const img::Image shot = screen_->Capture(*dialog);
         img::Save(shot, testsupport::ScreenshotPath(std::string("display_dialog_") + c.picture));
         EXPECT_FALSE(shot.empty()) << c.picture;
-        // Hidden before the next case, so that dialogs do not pile up and cover the one captured
-        // next.
+        // Hidden before the second press and before the next case, so that dialogs do not pile up
+        // and cover the one captured next.
+        dialog->ShowWindow(ui::SW_HIDE);
+        screen_->ProcessEventsFor(200);
+        EXPECT_FALSE(screen_->IsShownOnScreen(*dialog)) << c.picture;
+        if (!c.kept) continue;
+        app.GetMainFrame()->GetRibbon().FindByID(c.button)->UserClick();
+        screen_->ProcessEventsFor(800);
+        // Another dialog ends the whole test, as the first one may be deleted by then.
+        ASSERT_EQ(c.dialog(), dialog) << c.picture;
+        EXPECT_TRUE(screen_->IsShownOnScreen(*dialog)) << c.picture;
+        EXPECT_EQ(dialog->GetWindowText(), c.caption);
+        EXPECT_FALSE(screen_->Capture(*dialog).empty()) << c.picture;
         dialog->ShowWindow(ui::SW_HIDE);
         screen_->ProcessEventsFor(200);
     }
@@ -85,8 +101,7 @@
 class HelpWatcher : public ui::Window {
 public:
     explicit HelpWatcher(plat::wx::Screen& screen) : screen_(screen) {}
-    img::Image shot;
-    bool seen = false;
+    img::Image shot;  // empty until the help is on the screen
 
 protected:
     // Runs inside the help dialog's own modal loop, the one place where the test can act while the
@@ -102,7 +117,6 @@
         // fourth takes the picture, so at 250 ms a tick about 750 ms pass after the first
         // sighting.
         if (++ticks_ < 4) return;  // a few paints first
-        seen = true;
         shot = screen_.Capture(*help);
         // Stops the timer before ending the dialog, so no further tick can overwrite the picture.
         KillTimer(1);
@@ -113,6 +127,34 @@
     plat::wx::Screen& screen_;
     int ticks_ = 0;
 };
+
+// Opens the format help from the rock-bolt dialog and answers the watcher's screenshot of it;
+// empty when the watcher could not be made or did not see the help.
+img::Image CaptureBoltHelp(plat::wx::Screen& screen, CMainFrame* frame, CDlgAnchorBarSupport& bolts) {
+    HelpWatcher watcher(screen);
+    // A window of one pixel, made without the visible style, whose purpose is to own the timer. It
+    // must exist before SetTimer.
+    if (!watcher.Create(frame, 0x7FFF, {0, 0, 1, 1}, ui::WS_CHILD, "")) return {};
+    watcher.SetTimer(1, 250);
+    bolts.SendMessage(ui::WM_COMMAND, 32934, 0);  // 帮助 / 锚杆输入格式: modal until the watcher ends it
+    // The watcher is a child of the main frame but lives on the stack, so its window goes first.
+    watcher.DestroyWindow();
+    return watcher.shot;
+}
+
+// A help with more blue pixels than this shows the headings of its picture.
+constexpr int kHeadingPixels = 200;
+
+// Looks at red and blue and leaves green aside. (40, 80, 200) counts, as 200 is above both 120
+// and 40 + 60 = 100. White fails, as 255 is not above 315, and so does a dark blue of 100.
+int CountBlue(const img::Image& shot) {
+    int blue = 0;
+    for (std::size_t p = 0; p + 3 < shot.rgba.size(); p += 4) {
+        const int r = shot.rgba[p], b = shot.rgba[p + 2];
+        if (b > 120 && b > r + 60) ++blue;
+    }
+    return blue;
+}
 
 TEST_F(DisplayDialogsScreen, TheBoltFormatHelpShowsThePictureOfTheBoltFile) {
     morvane_test::Sandbox sandbox("CHS");
@@ -129,29 +171,38 @@
     CDlgAnchorBarSupport* bolts = CTqApplication::getApp()->getUIManager()->GetAnchorBarDlg();
     ASSERT_NE(bolts, nullptr);
 
-    HelpWatcher watcher(*screen_);
-    // A window of one pixel, made without the visible style, whose purpose is to own the timer. It
-    // must exist before SetTimer.
-    ASSERT_TRUE(watcher.Create(app.GetMainFrame(), 0x7FFF, {0, 0, 1, 1}, ui::WS_CHILD, ""));
-    watcher.SetTimer(1, 250);
-    bolts->SendMessage(ui::WM_COMMAND, 32934, 0);  // 帮助 / 锚杆输入格式: modal until the watcher ends it
-    // Reached once the modal help has closed. If the watcher did not see it, there is no picture
-    // to examine.
-    ASSERT_TRUE(watcher.seen);
-    img::Save(watcher.shot, testsupport::ScreenshotPath("display_dialog_bolt_format_help"));
+    const img::Image shot = CaptureBoltHelp(*screen_, app.GetMainFrame(), *bolts);
+    ASSERT_FALSE(shot.empty());
+    img::Save(shot, testsupport::ScreenshotPath("display_dialog_bolt_format_help"));
     // The picture's blue headings are on the screen.
-    int blue = 0;
-    // Looks at red and blue and leaves green aside. (40, 80, 200) counts, as 200 is above both 120
-    // and 40 + 60 = 100. White fails, as 255 is not above 315, and so does a dark blue of 100.
-    for (std::size_t p = 0; p + 3 < watcher.shot.rgba.size(); p += 4) {
-        const int r = watcher.shot.rgba[p], b = watcher.shot.rgba[p + 2];
-        if (b > 120 && b > r + 60) ++blue;
-    }
-    EXPECT_GT(blue, 200);
-    // The watcher is a child of the main frame but lives on the test's stack, so its window goes
-    // before the program ends.
-    watcher.DestroyWindow();
+    EXPECT_GT(CountBlue(shot), kHeadingPixels);
     app.ExitInstance();
 }
 
+TEST_F(DisplayDialogsScreen, TheBoltFormatHelpFindsAPictureAddedBetweenTwoOpenings) {
+    morvane_test::Sandbox sandbox("CHS");
+    CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
+    ASSERT_TRUE(StartMorvane(app, {kData / "brick.3dTIRN"}));
+    screen_->ProcessEventsFor(1500);
+    app.GetMainFrame()->GetRibbon().FindByID(ID_BUTTON_ANCHORBAR_OP)->UserClick();
+    screen_->ProcessEventsFor(800);
+    CDlgAnchorBarSupport* bolts = CTqApplication::getApp()->getUIManager()->GetAnchorBarDlg();
+    ASSERT_NE(bolts, nullptr);
+
+    // The sandbox has no help picture yet: the help opens all the same, without the headings.
+    const img::Image bare = CaptureBoltHelp(*screen_, app.GetMainFrame(), *bolts);
+    ASSERT_FALSE(bare.empty());
+    img::Save(bare, testsupport::ScreenshotPath("display_dialog_bolt_format_help_no_picture"));
+    EXPECT_LE(CountBlue(bare), kHeadingPixels);
+
+    // The file is read at every paint, so the next opening shows it without a restart.
+    fs::create_directories(sandbox.Root() / "config" / "help");
+    fs::copy_file(fs::path(PROJECT_DIR) / "config" / "help" / "AnchorHelp.bmp",
+                  sandbox.Root() / "config" / "help" / "AnchorHelp.bmp");
+    const img::Image filled = CaptureBoltHelp(*screen_, app.GetMainFrame(), *bolts);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_GT(CountBlue(filled), kHeadingPixels);
+    app.ExitInstance();
+}
+
 }  // namespace
